The rescue tests run `dskport-rescue` with `-r 1` but never check how often a failing sector is then read, so a retry limit that is ignored would go unnoticed. Pin the read count at one retry, for a sector that stays bad and for one that recovers.

The high-density test passes `-r 1` to `run_dskport_rescue`, then compares the report and the exit code. Neither depends on the number of retries when the sector never reads. The option could be ignored there and both expectations would still hold, while a user with a failing disk would wait through retries that they had asked to avoid.

The rig already has what I need: `log_size()` marks a point in the request log, and `reads_since()` counts how often each sector is asked for after it. I take the mark just before the rescue, so that requests made while the device is set up are not counted. A bad sector is read once with its track, once alone and once for each retry, so `-r 1` must give exactly 3. If the program ignored the option and asked for the sector 5 times, the present high-density expectations would accept it, whereas the new count fails with 5 against 3.

The high-density disk has only a bad sector, so it cannot show that the single retry is really made to good effect. I therefore add a case on the `qlos` image with a bad sector in block 24 and a weak one in block 20. The weak sector fails twice and then reads, so one retry is just enough: it is asked for 3 times and comes back once. The bad one is also asked for 3 times, and the report names only `size_40000_bin`. If the program stopped one read too early, the weak sector would never come back, and the test would fail.

The two sectors have to lie on different tracks. If they shared one, the bad sector would probably make the track read fail before the weak sector's own failure was counted, and the weak sector would then need one more read. Blocks 20 and 24 are far enough apart for that on this disk's layout, as far as I can infer. I use a separate test instead of changing the existing weak-sector case, because that one runs without `-r` and should keep covering the default.

@@ -448,11 +448,14 @@
     bad_floppy rig(image, {.bad = {sector_of(g, block, 1)}});
     ASSERT_RIG(rig);
     const temp_dir out;
+    const std::size_t from = rig.log_size();
     const run_result r = run_dskport_rescue(out.path(), {"-r", "1", rig.device(), "rescued.img", "rescued.map"});
     const std::size_t first = 5 * g.block_bytes() + 512 - 64;
     EXPECT_EQ(r.out, "file " + std::to_string(number) + " bytes " + std::to_string(first) + "-" +
                          std::to_string(first + 511) + " unreadable: size_100000_bin\n");
     EXPECT_EQ(r.code, 1) << r.err;
+    // With its track, alone, and the one retry.
+    EXPECT_EQ(rig.reads_since(from).asked.at(sector_of(g, block, 1)), 3);
     EXPECT_EQ(read_binary(out / "rescued.img").size(), image.size());
     rig_case hd{"", "qlos-hd", "", {}, {}, "", {"size_100000_bin"}};
     expect_sound_files_whole(hd, out / "rescued.img");
@@ -478,6 +481,28 @@
     const auto at = static_cast<std::ptrdiff_t>(weak * 512);
     EXPECT_TRUE(std::equal(rescued.begin() + at, rescued.begin() + at + 512, image.begin() + at));
     expect_sound_files_whole({"", "qlos", "", {}, {}, "", {}}, out / "rescued.img");
+}
+
+// -r 1 allows one retry: a weak sector still reads at it, a bad one is given
+// up after it.
+TEST(RescueRigRetries, OneRetryRecoversAWeakSectorAndGivesUpABadOne)
+{
+    SKIP_WITHOUT_RIG();
+    const bytes image = read_binary(fixtures_dir() / "qlos" / "sample.img");
+    const geometry g = read_geometry(image);
+    const std::size_t bad = sector_of(g, 24, 1);
+    const std::size_t weak = sector_of(g, 20, 0);
+    bad_floppy rig(image, {.bad = {bad}, .weak = {weak}});
+    ASSERT_RIG(rig);
+    const temp_dir out;
+    const std::size_t from = rig.log_size();
+    const run_result r = run_dskport_rescue(out.path(), {"-r", "1", rig.device(), "rescued.img", "rescued.map"});
+    EXPECT_EQ(r.out, "file 11 bytes 1984-2495 unreadable: size_40000_bin\n");
+    EXPECT_EQ(r.code, 1) << r.err;
+    const bad_floppy::counts reads = rig.reads_since(from);
+    EXPECT_EQ(reads.asked.at(bad), 3);
+    EXPECT_EQ(reads.asked.at(weak), 3);
+    EXPECT_EQ(reads.read.at(weak), 1);
 }
 
 // Ctrl-C in the middle of a slow rescue: it saves and stops (1); the same
